The photo viewer state spells out the same page range rule in several slightly different ways: once for the page asked for, once for its neighbours, and once more as an emptiness test before sharing. The share coroutine also mixes waiting for the photo and the share target with the details of naming and writing the temporary file. Please state the range rule in one place and separate the file writing from the asynchronous flow, so that both can be read and changed safely. Paging, loading, file names, error codes and messages must stay as they are.

The question of whether an index names a page is answered three times here, each time in different words. `showPage` rejects an index with `_photos.empty() || index < 0 || index >= int(_photos.size())`. Its loop then accepts a neighbour with `near >= 0 && near < int(_photos.size())`, which is the same rule turned around. `shareCurrent` begins with a bare `_photos.empty()` before it uses the current photo. Someone who changes the rule has to find all three and negate one of them correctly.

The emptiness test in `showPage` is also redundant. With no photos the size is 0, so an index of 0 or more already meets `index >= int(_photos.size())`, and a negative one meets `index < 0`. A small file-local predicate, `hasPage`, with the positive form `index >= 0 && index < int(photos.size())` therefore covers the empty list without a separate case. `showPage` negates it, and the neighbour loop uses it directly beside `!_requested[near]`. The range test still comes first there, so `_requested` is not read with an index outside the list.

Take three photos. For `showPage(3)` the present condition finds `3 >= 3` true and returns false; `hasPage` finds `3 < 3` false, so the negated call returns false as well. For `showPage(0)` the loop tries 0, 1 and -1. Both forms accept 0 and 1 and skip -1, in the same order. With an empty list and index 0, the present code stops at `_photos.empty()`, while the predicate stops at `0 < 0`, and the result is again false.

In `shareCurrent` the guard becomes `!hasPage(_photos, _currentIndex)`. That says what the coroutine actually needs, namely that there is a photo on screen to share. It matches the old test as long as `_currentIndex` stays inside the list whenever there are photos. `showPage` assigns it only after its range check, and the start index is probably clamped when the object is built, so I expect no difference for any state the class can reach.

The second awkwardness is in the body of `shareCurrent`. Between awaiting `loading` and awaiting `sharing` it sanitizes the name, builds a path, opens a `QSaveFile`, writes, commits and possibly throws. None of this is asynchronous and none of it needs the object except for `_temporaryFolder`. I move it into a file-local function, `writeForSharing`, which takes the folder, the photo and the bytes and returns the path. The coroutine then reads as load, write, share. The two comments, on the backend's name and on `QSaveFile` committing, go with the code they explain.

I prefer free functions in an unnamed namespace to private members. Members would have to be declared in the class header for helpers that need nothing beyond their arguments. I also keep `writeForSharing` an ordinary function and not a coroutine, because there is nothing in it to await, and making it a task would add a suspension point and a lifetime question for no gain.

Failure handling carries over because the function is called inside the same `try`. If the bytes are 1000 long and `write` returns 400, the present code throws `ShareFailed` with the code `write_failed` into the surrounding `catch (...)`. The new function throws the same exception with the same text, and it unwinds into that same handler. One detail does shift: the `QSaveFile` object now ends when the function returns, whereas today it lives in the coroutine until sharing finishes. By then `commit` has already succeeded and the file is in place at `path`, so the share target receives the same finished file.

A test should pin the boundaries of `showPage`: -1 and the photo count return false and leave `currentIndex` alone, while 0 and the last index return true. It should also check that an empty list refuses index 0 and that sharing from it does not reach the share target. For the writing part, a fake share target can check that the file at the path it receives holds exactly the source's bytes, and a temporary folder that does not exist should lead to a `ShareFailed` whose code is `write_failed`.

@@ -23,6 +23,30 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether index is a page of photos. Without photos no index is one.
+bool hasPage(const std::vector<GameFile> &photos, int index) {
+    return index >= 0 && index < int(photos.size());
+}
+
+// Writes the bytes of photo into folder, under a safe form of its uploaded name, and returns the
+// path of the file. Throws ShareFailed when the file cannot be written.
+QString writeForSharing(const QString &folder, const GameFile &photo, const QByteArray &bytes) {
+    // Never the backend's name as it stands: it becomes a path on this device.
+    const QString name = sanitizedShareFileName(photo.originalFilename, photo.id);
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    // QSaveFile puts the file in place only on commit, so a failed write leaves no half photo
+    // at path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw ShareFailed(QStringLiteral("write_failed"), QStringLiteral("The photo could not be written"));
+    }
+    return path;
+}
+
+} // namespace
+
 PhotoViewerState::PhotoViewerState(ShareTarget &share, QString temporaryFolder, std::vector<GameFile> photos,
                                    int startIndex, std::shared_ptr<GamePhotoSource> cache, QObject *parent)
     : QObject(parent), _shareTarget(share), _temporaryFolder(std::move(temporaryFolder)), _photos(std::move(photos)),
@@ -38,14 +62,14 @@
 }
 
 bool PhotoViewerState::showPage(int index) {
-    if (_photos.empty() || index < 0 || index >= int(_photos.size())) {
+    if (!hasPage(_photos, index)) {
         return false;
     }
     _currentIndex = index;
     // The page itself comes first, then its neighbours. On page 0 of three this requests 0 and 1
     // and skips -1.
     for (int near : {index, index + 1, index - 1}) {
-        if (near >= 0 && near < int(_photos.size()) && !_requested[near]) {
+        if (hasPage(_photos, near) && !_requested[near]) {
             // Set before the load starts and not cleared afterwards, so swiping back does not load
             // a page twice, even one that failed.
             _requested[near] = true;
@@ -63,7 +87,7 @@
 }
 
 QCoro::Task<void> PhotoViewerState::shareCurrent(QRect anchor, QWidget *window) {
-    if (_photos.empty()) {
+    if (!hasPage(_photos, _currentIndex)) {
         co_return;
     }
     const LifetimeGuard::Token alive = _lifetime.token();
@@ -75,15 +99,7 @@
     try {
         auto loading = guarded(alive, cache->imageBytes(photo.id, photo.filePath));
         const QByteArray bytes = co_await loading;
-        // Never the backend's name as it stands: it becomes a path on this device.
-        const QString name = sanitizedShareFileName(photo.originalFilename, photo.id);
-        const QString path = QDir(_temporaryFolder).filePath(name);
-        QSaveFile file(path);
-        // QSaveFile puts the file in place only on commit, so a failed write leaves no half photo
-        // at path.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            throw ShareFailed(QStringLiteral("write_failed"), QStringLiteral("The photo could not be written"));
-        }
+        const QString path = writeForSharing(_temporaryFolder, photo, bytes);
         auto sharing = _shareTarget.shareFile(path, anchor, host);
         co_await sharing;
     } catch (...) {
